In the workload planner, what a step does to the model is written out wherever the step is drawn, in between the random draws. The payload of an edit is computed in two separate places, and a kind that `Change` has no case for is planned while the model silently stays as it was. A model that disagrees with its steps looks like a fault of the store. We want the effect of every kind of step stated once, apart from the drawing, so that a forgotten kind can be noticed at compile time. The same seed must still give the same steps and models.

The planner does two jobs in the same functions. It draws a step from the random generator, and it changes the model so that the model reflects that step. `RenameRoot`, `DeleteRoot`, `Owned`, `Swap`, `CopyAssign`, `SetMeta`, `MakeRoot`, `Change` and `Small` each push a step and then, or just before, alter `m_model` by hand. Nothing ties the two halves together except that they stand next to each other.

That matters because the model is the expectation. The header says that `Differences` compares a space with a model, so a step whose effect on the model is wrong shows up as a difference in the space. Whoever investigates would first suspect the store, not the planner. I therefore want to be able to read the meaning of all kinds of step in one go and check it against whatever plays them.

The weakest spot is the switch in `Change`. It ends in `default: break`, and the trailing comment shows that this default exists for `kMoveAssign`, which really has no effect on the entries. But the default catches any other kind as well. If somebody passes a new kind to `Change` and forgets the model, the step is still pushed to `m_steps`, the model stays as it was, and the compiler has no reason to complain.

The second weakness is the duplication around `kEdit`. `Small` finds an existing entry and writes `step.first + step.shift` into it directly, while `Change` walks a range and writes `n + step.shift` into the keys that it finds. Both mean the same thing today, but nothing makes them stay the same. The comment in `Small` even has to promise that this is the payload that the player will write.

I separate the two jobs. A free function `Apply` takes a step and a model and carries out the effect, with a case for each of the 17 enumerators of `Step::Kind`. A small member, `Take`, calls `Apply` on `m_model` and then moves the step into `m_steps`. The drawing functions then only choose a step and hand it to `Take`, so a step cannot enter the plan without passing through `Apply`.

`Apply` deliberately has no default. `kMoveAssign` gets a case of its own that does nothing, with a comment that says why. A compiler that warns about enumerators missing from a switch can then name a forgotten kind; whether the build turns that warning on still has to be checked, but the present default rules it out in any case.

I consider keeping the effects in the drawing functions and merely replacing the default in `Change` with an explicit `kMoveAssign` case. That does not work well, because `Change` handles only some of the kinds: a switch without a default there would have to list all the others just to say that they do not belong. It would also leave the second edit formula in `Small`. A switch over the whole enumeration makes sense only where all kinds arrive.

I also consider making `Apply` a member of `Planner`. As a free function it has no access to `m_random`, so it cannot draw anything even by accident. That is the property I care about most, since one additional draw would shift all later choices of the same plan. For the same reason the key loops and `Put` become free functions beside it.

The order of the draws has to stay exactly as it is, because the header promises that a commit follows from the seed, its number and the state before it. I keep each call to `Any`, `Range`, `AnyKind`, `Draw` and `Chance` in its present order. In `Owned`, the range is still drawn for a disown step that does not use it, and the name of a new owned map still takes `m_steps.size()` before the step is pushed. The early returns in `RenameRoot`, `Swap` and `CopyAssign` also stay, so a dropped step remains dropped.

Take an edit from `Small` on key 40 with a shift of 7. At present `entry->second` becomes 40 + 7, which is 47. Under the new lines the step has `first` and `last` equal to 40 and the default stride of 1, so the loop in `Edit` visits key 40 alone, finds it and stores 47. The plan receives the same step, since `Apply` only reads it.

Now take a `kEdit` step from `Change` with `first` 10, `last` 16, `stride` 3 and `shift` 100, on a root that has keys 10 and 16 but not 13. The present loop visits 10, 13 and 16, stores 110 and 116 and leaves 13 absent. `Edit` visits the same three keys with the same lookup, so the result is again 110 and 116 with no entry for 13. A `kInsert` with the same range would go through `Put` and create 13 with payload 113, both before and after.

Working from names instead of iterators needs some care. The drawing functions hold an iterator to the chosen root or owned map, whereas `Apply` looks the map up by `step.name`, and by `step.other` for the second root of a swap or a copy-assignment. The names are copied into the step before anything changes, so renaming or erasing the entry cannot invalidate them. Where a step changes an existing map's entries I use `at`, which throws for an unknown name instead of quietly creating an empty map as `operator[]` would. The additional lookups are logarithmic in the number of maps, and `Any` already walks the table linearly.

The remaining effects carry over directly. `kReplaceFromStack` and `kBulkLoad` share a case that clears the entries and then puts the range, as they do now. The rename keeps using `extract` and `insert`, so the `ModelMap` stays in place, and its comment moves with it. Swap and copy-assignment touch `entries` alone, which is enough because the drawing functions only let roots of equal kind through. In `Small`, `entries` can become a const reference, which makes it plain that drawing no longer writes there.

A test should pin down that nothing changes for a given seed: run `Skip` for a good number of commits with a few seeds and compare `roots`, `owned` and `meta` of `model()` with those that the present code produces. Comparing the models also covers the draws indirectly, because a shifted draw would almost certainly change later models. Playing the same workloads against a real space and asking `Differences` for an empty answer then checks that the effects in `Apply` agree with what the store does.

@@ -10,6 +10,74 @@
 namespace {
 
 using Kind = Step::Kind;
+
+// Calls `visit` with each key number of the step's range, in ascending order.
+template <class Visit>
+void ForEachKey(const Step& step, Visit visit) {
+  for (std::uint64_t n = step.first; n <= step.last; n += step.stride) visit(n);
+}
+
+// Gives each key of the range its payload, whether the map has the key already or not.
+void Put(ModelMap& map, const Step& step) {
+  ForEachKey(step, [&](std::uint64_t n) { map.entries[n] = n + step.shift; });
+}
+
+// Gives a payload only to those keys of the range that the map has already.
+void Edit(ModelMap& map, const Step& step) {
+  ForEachKey(step, [&](std::uint64_t n) {
+    if (const auto found = map.entries.find(n); found != map.entries.end()) found->second = n + step.shift;
+  });
+}
+
+void Delete(ModelMap& map, const Step& step) {
+  ForEachKey(step, [&](std::uint64_t n) { map.entries.erase(n); });
+}
+
+// What each kind of step does to the model, said here alone. It depends on the step and the model
+// and draws nothing. The maps that a step works on must be in the model, except for the one that
+// kMakeRoot or kOwn makes. There is no default, so that the compiler can name a kind that has been
+// forgotten.
+void Apply(const Step& step, Model& model) {
+  switch (step.kind) {
+    // Root maps as a whole.
+    case Kind::kMakeRoot: Put(model.roots[step.name] = ModelMap{step.mapKind, {}}, step); break;
+    case Kind::kRenameRoot: {
+      // extract and insert rename the key while keeping the ModelMap and its entries in place.
+      auto node = model.roots.extract(step.name);
+      node.key() = step.other;
+      model.roots.insert(std::move(node));
+      break;
+    }
+    case Kind::kDeleteRoot: model.roots.erase(step.name); break;
+
+    // The entries of one root map.
+    case Kind::kInsert: Put(model.roots.at(step.name), step); break;
+    case Kind::kEdit: Edit(model.roots.at(step.name), step); break;
+    case Kind::kDelete: Delete(model.roots.at(step.name), step); break;
+    case Kind::kClear: model.roots.at(step.name).entries.clear(); break;
+    case Kind::kReplaceFromStack:
+    case Kind::kBulkLoad: {
+      ModelMap& map = model.roots.at(step.name);
+      map.entries.clear();
+      Put(map, step);
+      break;
+    }
+    case Kind::kMoveAssign: break;  // a map that is assigned its own copy keeps its entries
+
+    // Two root maps of the same kind.
+    case Kind::kSwap: model.roots.at(step.name).entries.swap(model.roots.at(step.other).entries); break;
+    case Kind::kCopyAssign: model.roots.at(step.name).entries = model.roots.at(step.other).entries; break;
+
+    // Owned maps.
+    case Kind::kOwn: Put(model.owned[step.name] = ModelMap{step.mapKind, {}}, step); break;
+    case Kind::kFillOwned: Put(model.owned.at(step.name), step); break;
+    case Kind::kDisown: model.owned.erase(step.name); break;
+
+    // Meta values.
+    case Kind::kSetMeta: model.meta[step.name] = step.other; break;
+    case Kind::kEraseMeta: model.meta.erase(step.name); break;
+  }
+}
 
 // Draws a commit's steps from a seeded generator and applies each step to the model as it is
 // drawn, so the model ends as the state after that commit.
@@ -33,6 +101,13 @@
   std::uint64_t Draw(std::uint64_t n) { return m_random() % n; }
   bool Chance(std::uint64_t oneIn) { return Draw(oneIn) == 0; }
   MapKind AnyKind() { return static_cast<MapKind>(Draw(3)); }
+
+  // Makes a drawn step the next one of the commit. Steps get into the plan only through here, so
+  // that the model always follows them.
+  void Take(Step step) {
+    Apply(step, m_model);
+    m_steps.push_back(std::move(step));
+  }
 
   // A range of keys: short as a rule, at times most of the map.
   Step Range(Kind kind, std::string name) {
@@ -57,7 +132,7 @@
   std::vector<Step> Small() {
     for (std::uint64_t i = 1 + Draw(3); i > 0; --i) {
       const auto root = Any(m_model.roots);
-      auto& entries = root->second.entries;
+      const auto& entries = root->second.entries;
       // An empty map, or one chance in four, gives a meta change instead of an edit.
       if (entries.empty() || Chance(4)) {
         SetMeta();
@@ -70,15 +145,9 @@
       Step step{Kind::kEdit, root->first, "", root->second.kind};
       step.first = step.last = entry->first;
       step.shift = Draw(1'000);
-      // The model gets the payload that the player will write for that key.
-      entry->second = step.first + step.shift;
-      m_steps.push_back(std::move(step));
+      Take(std::move(step));
     }
     return std::move(m_steps);
-  }
-
-  static void Put(ModelMap& map, const Step& step) {
-    for (std::uint64_t n = step.first; n <= step.last; n += step.stride) map.entries[n] = n + step.shift;
   }
 
   void AddStep() {
@@ -107,36 +176,15 @@
     if (m_model.roots.contains(name)) return Change(Kind::kInsert);
     Step step = Range(Kind::kMakeRoot, name);
     step.mapKind = AnyKind();
-    Put(m_model.roots[name] = ModelMap{step.mapKind, {}}, step);
-    m_steps.push_back(std::move(step));
-  }
-
+    Take(std::move(step));
+  }
+
+  // A step of that kind on the entries of any one root.
   void Change(Kind kind) {
     const auto root = Any(m_model.roots);
-    auto& entries = root->second.entries;
     Step step = Range(kind, root->first);
     step.mapKind = root->second.kind;
-    switch (kind) {
-      case Kind::kInsert: Put(root->second, step); break;
-      case Kind::kEdit:
-        for (std::uint64_t n = step.first; n <= step.last; n += step.stride) {
-          // Only keys that already exist in the model are changed.
-          if (const auto found = entries.find(n); found != entries.end()) found->second = n + step.shift;
-        }
-        break;
-      case Kind::kDelete:
-        for (std::uint64_t n = step.first; n <= step.last; n += step.stride) entries.erase(n);
-        break;
-      case Kind::kReplaceFromStack:
-      case Kind::kBulkLoad:
-        entries.clear();
-        Put(root->second, step);
-        break;
-      case Kind::kClear: entries.clear(); break;
-      // kMoveAssign leaves the entries as they are.
-      default: break;  // a map that is assigned its own copy
-    }
-    m_steps.push_back(std::move(step));
+    Take(std::move(step));
   }
 
   void RenameRoot() {
@@ -145,17 +193,12 @@
     // A target name that is already taken, including the root's own name, drops the rename without
     // a step.
     if (m_model.roots.contains(to)) return;
-    m_steps.push_back({Kind::kRenameRoot, root->first, to, root->second.kind});
-    // extract and insert rename the key while keeping the ModelMap and its entries in place.
-    auto node = m_model.roots.extract(root);
-    node.key() = to;
-    m_model.roots.insert(std::move(node));
+    Take({Kind::kRenameRoot, root->first, to, root->second.kind});
   }
 
   void DeleteRoot() {
     const auto root = Any(m_model.roots);
-    m_steps.push_back({Kind::kDeleteRoot, root->first, "", root->second.kind});
-    m_model.roots.erase(root);
+    Take({Kind::kDeleteRoot, root->first, "", root->second.kind});
   }
 
   void Owned() {
@@ -165,8 +208,7 @@
       const std::string name = "owned " + std::to_string(m_model.commits) + "." + std::to_string(m_steps.size());
       Step step = Range(Kind::kOwn, name);
       step.mapKind = AnyKind();
-      Put(m_model.owned[name] = ModelMap{step.mapKind, {}}, step);
-      m_steps.push_back(std::move(step));
+      Take(std::move(step));
       return;
     }
     const auto owned = Any(m_model.owned);
@@ -174,41 +216,32 @@
     // its keys.
     Step step = Range(Chance(3) ? Kind::kDisown : Kind::kFillOwned, owned->first);
     step.mapKind = owned->second.kind;
-    if (step.kind == Kind::kDisown) {
-      m_model.owned.erase(owned);
-    } else {
-      Put(owned->second, step);
-    }
-    m_steps.push_back(std::move(step));
+    Take(std::move(step));
   }
 
   void Swap() {
     const auto a = Any(m_model.roots), b = Any(m_model.roots);
     // Picking the same root twice, or roots of different kinds, drops the swap without a step.
     if (a == b || a->second.kind != b->second.kind) return;
-    m_steps.push_back({Kind::kSwap, a->first, b->first, a->second.kind});
-    a->second.entries.swap(b->second.entries);
+    Take({Kind::kSwap, a->first, b->first, a->second.kind});
   }
 
   void CopyAssign() {
     const auto a = Any(m_model.roots), b = Any(m_model.roots);
     if (a == b || a->second.kind != b->second.kind) return;
-    m_steps.push_back({Kind::kCopyAssign, a->first, b->first, a->second.kind});
-    a->second.entries = b->second.entries;
+    Take({Kind::kCopyAssign, a->first, b->first, a->second.kind});
   }
 
   void SetMeta() {
     const std::string name = "meta " + std::to_string(Draw(6));
     if (Chance(4)) {
-      m_steps.push_back({Kind::kEraseMeta, name, ""});
-      m_model.meta.erase(name);
+      Take({Kind::kEraseMeta, name, ""});
       return;
     }
     // The value is one repeated letter: one value in ten is 6000 characters long, and the others
     // are 0 to 39 characters.
     const std::string value(Chance(10) ? 6'000 : Draw(40), static_cast<char>('a' + Draw(26)));
-    m_steps.push_back({Kind::kSetMeta, name, value});
-    m_model.meta[name] = value;
+    Take({Kind::kSetMeta, name, value});
   }
 
   std::mt19937_64 m_random;
